The processor promises that a block rendered offline first waits for an HRTF set that is on its way, so that a bounce plays the set named by its state from the start. The in-process tests do not pin this down: they process blocks until the set turns up, which also passes if the first blocks of a bounce use the wrong set. Cover offline rendering for a restored state, a rebuilt engine, a user's file pair and names changed between blocks, and check that the set still arrives once the processor is back in real time.

Sv7Processor::processBlock has two ways of getting a new HRTF set. In real time the worker loads it and a later block takes it over. In the host's non-realtime mode the block first waits, up to offlineHrtfWaitMs, so that the set is there when the block is rendered. The second way exists for bounces, where a late set is not a short glitch but a wrong passage in the written file.

The tests check the engine's set through waitForSet. That helper processes blocks again and again and counts its polls. It returns true as soon as the path matches, however many blocks went by before. This is right for real time, where nobody can say which block gets the set, but it says nothing about the first block of an offline render.

ANewEngineGetsTheStoredName shows the gap well. It prepares at 96000.0 with blocks of 256 and then calls waitForSet for "Kemar". If the new engine needed forty blocks before it took the set, the check would still pass. Switching that same check to offline mode would not help either, because the polling itself hides whether the wait works.

So I need a second helper with a stricter rule: exactly one call of process, then a look at the engine. expectSetAfterOfflineBlock does that. It renders 64 samples of noise, expects that no name is still pending in the container, and compares the path of the engine's set with the expected one. There is no loop, so a processor that does not wait gets no second chance.

I considered calling the container's waitForHrtfLoad from the test and looking at the engine afterwards. That would test the wait, but not that processBlock uses it, and the processor's override is the part a host depends on. Measuring how long a block takes is no good either, because a loaded build machine makes such limits unreliable. Checking the set after one block through the host's entry point depends on neither.

The helper does not switch the processor to offline mode itself. If it did, a test about the moment at which the host sets that mode would prove nothing, since the helper would always set it just before the block. Instead it asserts isNonRealtime, so a caller that forgets the mode gets a clear failure and not a check that passes or fails by the worker's speed.

The engine's set pointer may be null in an engine that has not taken any set yet, and a missing wait would show itself in just that way on a first block. I therefore assert that the pointer is not null before I read path. A regression then appears as a failed test with a message, and the remaining tests of the process still run.

The main case is a bounce from a saved state. One instance stores the name "Kemar", and its state goes into fresh instances that start out naming "Human". Hosts may differ in when they set the mode, load the state and prepare, so I run three orders, each with a different last step. The first block must have "Kemar" in all three, and ten further blocks must keep it, so that a late start-up set cannot replace it.

Take the order that prepares first, then sets the mode, then loads the state. If the block did not wait, the engine could still have "Human", or no set at all, after the first 64 samples. A polling check would go on until "Kemar" arrived and report success. The new check compares the path after that first block, so "Human" fails it at once and a null pointer fails the assertion before it.

Names can also change in the middle of a render. Between two blocks I write no name, one name or several, and the next block must have the last one written. For example, the engine has "Human2" when "Human" and then "Kemar" are written. The worker may already be loading "Human" when "Kemar" arrives, so a wait that ended with the first finished load would leave "Human" in the engine. The expected path is "Kemar".

The last row writes "Human", "Human2" and "Kemar" while the engine already has "Kemar". It covers the way out and back, where an intermediate set could be left standing because the final name equals the current one. The row without any name matters as well: nothing is on its way, so the block has to return and keep "Human2". After the rows I turn the mode off and use waitForSet for "Human", which shows that the hand-over in real time works after an offline render.

The two existing tests of the engine rebuild and of the user's file pair get an offline part each, because their set-up is what makes the case interesting. After the rebuild at 96000.0 I prepare once more at 44100.0 and expect "Kemar" after one block. The sample rate check beside it makes sure that I am looking at the new engine and not at the old one, which had the same set.

For the user's pair, a second instance applies the same preset offline while the files still exist, so this part has to stand before the folder is removed. The pair is written from a set at 44100 and the instance is prepared at 48000.0, so the worker probably has to resample it as well. That makes it a longer load than just fetching a built-in set, and the single block has to wait for all of it.

I leave out a name that cannot be loaded. What the engine plays after a failed load is a question of its own, and I would have to check the worker's behaviour before fixing an expectation. The comment on waitForSet also needs mending: it speaks of silence, whereas the helper hands its counter to noise, and with two helpers side by side it should say that it is the one for real time.

@@ -1,8 +1,8 @@
 // The panner's processor in process: host parameters, bus layouts, the HRTF set name's road
 // through presets, state and container, the view preferences and their snapshot keys, the
 // legacy banks, the HRTF folders, the start-up preset, state and presets, and the sequencer's
-// own clock when the host gives no transport, and a reset that clears a graph full of NaN
-// and infinities.
+// own clock when the host gives no transport, a reset that clears a graph full of NaN and
+// infinities, and offline rendering, where a block waits for the HRTF set on its way.
 
 #include "BuiltinHrtf.h"
 #include "DPanFx.h"
@@ -46,7 +46,23 @@
     int count = 0;
 };
 
-/** Processes silence until the engine's set is the named one (the worker loads off the audio thread). */
+/** Renders a single block in the host's offline mode, which the caller has set, and expects the
+    engine to have the named set after it: the block itself waits for a set on its way. */
+void expectSetAfterOfflineBlock (Sv7Processor& p, const std::string& path, int seed = 0)
+{
+    // Without the mode the outcome would depend on the worker's speed.
+    ASSERT_TRUE (p.isNonRealtime());
+    auto b = noise (2, 64, seed);
+    // Once and no polling: a set that came a block late would be a wrong start of a bounce.
+    process (p, b);
+    EXPECT_FALSE (p.getContainer()->hasPendingHrtfPath());
+    const HrtfSet* set = p.getContainer()->getEngine()->getHrtf();
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (set->path, path);
+}
+
+/** For real time: processes short blocks of noise until the engine's set is the named one (the
+    worker loads off the audio thread, so any block may be the one that takes it). */
 bool waitForSet (Sv7Processor& p, const std::string& path)
 {
     // Counts the polls and is handed to noise, so successive polls ask for different blocks.
@@ -247,6 +263,13 @@
     EXPECT_EQ (p->getContainer()->getEngine()->getSampleRate(), 96000.0f);
     EXPECT_TRUE (waitForSet (*p, "Kemar"));
     EXPECT_EQ (p->getInfoValue ("HRIR"), "Kemar");
+
+    // Offline the very first block of a new engine has the set. The rate tells the new engine
+    // from the one before, which had the same set.
+    p->setNonRealtime (true);
+    p->prepareToPlay (44100.0, 256);
+    EXPECT_EQ (p->getContainer()->getEngine()->getSampleRate(), 44100.0f);
+    expectSetAfterOfflineBlock (*p, "Kemar");
 }
 
 TEST_F (Sv7ProcessorTest, TheHrtfFolders)
@@ -290,6 +313,14 @@
     preset.setInfoValue ("HRIR", "Mine/set.dat");
     p->applyPreset (preset, false, 0);
     EXPECT_TRUE (waitForSet (*p, file.getFullPathName().toStdString()));
+
+    // A bounce waits for the files to be read as well, here at another rate than the pair's.
+    auto q = makeSv7();
+    q->setNonRealtime (true);
+    q->prepareToPlay (48000.0, 64);
+    q->applyPreset (preset, false, 0);
+    expectSetAfterOfflineBlock (*q, file.getFullPathName().toStdString());
+
     // Removes the whole user folder, not just "Mine", so the set written here is not found by
     // later tests.
     folder.deleteRecursively();
@@ -472,6 +503,38 @@
     juce::MemoryBlock now;
     c->getStateInformation (now);
     EXPECT_EQ (now, reference);
+}
+
+TEST_F (Sv7ProcessorTest, ABounceHasTheSetOfItsStateFromTheFirstBlock)
+{
+    auto source = makeSv7();
+    source->setHrtfPath ("Kemar", false);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    const auto load = [&state] (Sv7Processor& p) { p.setStateInformation (state.getData(), (int) state.getSize()); };
+
+    // Hosts may take the three steps in different orders; each of them comes last once.
+    struct Order
+    {
+        const char* name;
+        std::function<void (Sv7Processor&)> start;
+    };
+    const std::vector<Order> orders = {
+        { "mode, state, prepare", [&] (Sv7Processor& p) { p.setNonRealtime (true); load (p); p.prepareToPlay (96000.0, 64); } },
+        { "state, prepare, mode", [&] (Sv7Processor& p) { load (p); p.prepareToPlay (96000.0, 64); p.setNonRealtime (true); } },
+        { "prepare, mode, state", [&] (Sv7Processor& p) { p.prepareToPlay (96000.0, 64); p.setNonRealtime (true); load (p); } },
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE (order.name);
+        // A new instance names "Human", so "Kemar" can only come from the state.
+        auto p = makeSv7();
+        order.start (*p);
+        expectSetAfterOfflineBlock (*p, "Kemar");
+        // No set from the start-up arrives late and replaces it.
+        for (int b = 1; b <= 10; ++b)
+            expectSetAfterOfflineBlock (*p, "Kemar", b);
+    }
 }
 
 TEST_F (Sv7ProcessorTest, EveryPresetAndSectionAppliesAndPlaysFiniteAudio)
@@ -562,6 +625,43 @@
     EXPECT_NEAR (x, -10.0f + 20.0f * 0.48f, 0.05f);
 }
 
+TEST_F (Sv7ProcessorTest, OfflineTheNextBlockHasTheNameWrittenLast)
+{
+    auto p = makeSv7();
+    p->setNonRealtime (true);
+    p->prepareToPlay (48000.0, 64);
+    expectSetAfterOfflineBlock (*p, "Human");
+
+    // The names written between two blocks and the set the second block must have. The rows run
+    // on one processor, so each starts from the set of the row before.
+    struct Change
+    {
+        std::vector<const char*> names;
+        const char* expected;
+    };
+    const std::vector<Change> changes = {
+        { { "Kemar" }, "Kemar" },
+        { { "Human2" }, "Human2" },
+        { {}, "Human2" },                            // nothing on its way: the block just plays
+        { { "Human", "Kemar" }, "Kemar" },           // the first may be loading already
+        { { "Human", "Human2", "Kemar" }, "Kemar" }, // away and back to the set in use
+    };
+    int block = 0;
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << ++block);
+        for (const char* name : change.names)
+            p->setHrtfPath (name, false);
+        expectSetAfterOfflineBlock (*p, change.expected, block);
+        EXPECT_EQ (p->getInfoValue ("HRIR"), change.expected);
+    }
+
+    // Back in real time the set arrives through the worker's hand-over again.
+    p->setNonRealtime (false);
+    p->setHrtfPath ("Human", false);
+    EXPECT_TRUE (waitForSet (*p, "Human"));
+}
+
 TEST_F (Sv7ProcessorTest, EveryWriteOfAPositionPlacesTheSourceAlsoWithItsValueUnchanged)
 {
     // Halfway through a glide the host stops (the engine is reset); then "X", "Y" or "Z" is
